The level reader spells out the same attribute lookup, with its handling of an absent attribute, separately for the document size, the layer label and the element texts. State the rule for an absent attribute once, so these readers cannot drift apart, and leave parse results unchanged.

Three functions search the `Attributes` map by hand and decide for themselves what a missing name means. `sizeValue` compares the iterator with `end()` and picks `0.0f`, `readLayerLabel` tests `end()` and then tests for an empty text, and `parseAttribs` wraps the search in a local lambda that yields an empty string. The lambda already has the form the other two need, but it is confined to one function.

I move that lambda's logic into a file-local function, `attributeText`, which returns the text or "" when the name is absent. It takes the map and the name and uses no parser state, so it belongs beside `sizeValue` and needs no declaration in the class. I considered returning a pointer that is null for an absent attribute, but none of these callers needs to tell absent from empty, so each would have to repeat the null test. Returning the string by value copies a short text, as the lambda does today.

The case to check is `sizeValue`, because an absent size now goes through `readDouble` instead of skipping it. That function is documented to give 0 when the text holds no number, so a root element without `width` gets 0 under the present lines and 0 from `readDouble("")` under the new ones. A `width` of "1600" is read as 1600 both ways, and the check for non-finite values still follows.

For the label, a group without `inkscape:label` leaves `isPhysicsLayer_` alone today because the iterator equals `end()`, and an empty label does so through the second condition. With `attributeText` both arrive as "" and a single `empty()` test covers them, while "physics_ground" still sets the flag and "Physics" still clears it. Tests should pin down a missing `width`, a plain group nested in a physics layer, a group with an empty label, and an element without `game_data` following one that has it.

@@ -27,10 +27,15 @@
     return map;
 }
 
+// The text of the named attribute; "" when the element does not carry it.
+std::string attributeText(const SVGParser::Attributes& attribs, const char* name) {
+    const auto it = attribs.find(name);
+    return it == attribs.end() ? std::string() : it->second;
+}
+
 // A document size that is not finite would make every position unusable.
 float sizeValue(const SVGParser::Attributes& attribs, const char* name) {
-    const auto it = attribs.find(name);
-    const float v = it == attribs.end() ? 0.0f : readDouble(it->second);
+    const float v = readDouble(attributeText(attribs, name));
     if (std::isfinite(v))
         return v;
     engine::log("SVGParser: document %s is not a finite number; using 0", name);
@@ -149,11 +154,11 @@
 }
 
 void SVGParser::readLayerLabel(const Attributes& attribs) {
-    const auto label = attribs.find("inkscape:label");
+    const std::string label = attributeText(attribs, "inkscape:label");
     // A group without a label keeps the flag as it is, so plain groups nested in a physics layer
     // still count as part of it. "physics_ground" matches; "Physics" does not.
-    if (label != attribs.end() && !label->second.empty())
-        isPhysicsLayer_ = label->second.compare(0, 7, "physics") == 0;
+    if (!label.empty())
+        isPhysicsLayer_ = label.compare(0, 7, "physics") == 0;
 }
 
 void SVGParser::endElement(const char* name) {
@@ -167,13 +172,9 @@
 void SVGParser::textHandler(const char*, int) {}
 
 void SVGParser::parseAttribs(const Attributes& attribs) {
-    const auto value = [&](const char* key) {
-        const auto it = attribs.find(key);
-        return it == attribs.end() ? std::string() : it->second;
-    };
-    transformAttribs_ = value("transform");
-    physicsAttribs_ = value("physics");
-    gameAttribs_ = value("game_data");
+    transformAttribs_ = attributeText(attribs, "transform");
+    physicsAttribs_ = attributeText(attribs, "physics");
+    gameAttribs_ = attributeText(attribs, "game_data");
 }
 
 void SVGParser::pushTransformMatrix() {
